The window tests say little about how messages are delivered. They post one message at a time, with both parameters zero, and each test window records message numbers for itself alone. A pump that mixed up parameters, reordered messages between windows, lost messages posted by a handler, or miscounted after a handler destroyed another window would still pass. The destruction test claims children go first, yet checks no order between child and parent. Please have the tests pin down parameters, delivery order across windows, posting and destruction during a pump, and destruction order through nested windows.

The test window here, Recorder, overrides WindowProc and pushes msg into its own seen vector. That is enough to ask which message numbers one window got, and in what order. It drops both w and l, and it says nothing about how one window's messages relate in time to another's. Those two gaps are why the delivery tests stay so shallow: the evidence they would need is never collected.

The clearest symptom is DestroyTakesChildrenFirst. Its name promises an order, but its checks are that child.m_hWnd is null after top.DestroyWindow() and that the last entry in child.seen is WM_DESTROY. If the parent received WM_DESTROY before the child did, both checks would still hold, because the child's own list looks the same either way. So the property in the test's name is not tested.

The posted message test has a similar hole. It posts WM_USER + 2 with 0 and 0, sees that one entry is waiting, pumps, and checks that the number WM_USER + 2 arrived. A queue that lost wParam and lParam, or swapped them, would deliver 0 and 0 as well, and the test could not tell the difference. With a single message and a single window there is also no order to get wrong.

The window interface documents more than this. PumpMessages is described as dispatching the posted messages, including those posted meanwhile, and returning how many reached a live window, while messages for destroyed windows are dropped. DestroyWindow is described as destroying the children, then sending WM_DESTROY, then forgetting the handle. Those statements are what I want the tests to hold the implementation to, and I expect nothing beyond them.

The root of the problem is the recording, so I start there. A small Received struct holds the window, the message number and both parameters, with an equality operator so that whole sequences can be compared. Recorder gets a journal shared by all its instances, and WindowProc appends to it next to the existing seen entry. Because every Recorder writes to the same vector, its order is the order of arrival across windows.

I considered turning seen itself into a list of Received values. That would force existing comparisons such as child.seen.back() against WM_DESTROY into a longer form, and it still would not relate two windows to each other. I also considered giving each Recorder a pointer to a journal owned by the fixture, but then each test would have to wire it up, and a forgotten pointer would leave an order check with missing entries. A static inline member needs no wiring, and the namespace halyard::user syntax already requires C++17.

Shared state brings one obligation: it must not leak from one test into the next. The fixture already calls Desktop::Reset() in SetUp, so clearing the journal belongs in the same place, and the comment above SetUp has to mention it. Entries keep plain pointers to windows that may be gone by the time a comparison runs, but those pointers are only compared and never dereferenced, so that is safe.

To test what happens during a pump, a handler has to act while the pump is running. I give Recorder two more reactions in the style of the existing WM_USER + 1. WM_USER + 3 posts WM_USER + 2 back to the same window with the same parameters, and WM_USER + 4 destroys the window that victim points to. If victim is null, WM_USER + 4 falls through to DefWindowProc, so a test that never sets it cannot crash through it.

In the existing posted message test I replace the zeros with 4 and -5. The two values differ, so a swap shows, and the negative one checks that the signed LPARAM survives. The waiting entry is compared field by field before the pump, and the journal's last entry afterwards must be the same window with WM_USER + 2, 4 and -5. Where 0 and 0 would have hidden a lost parameter, a received 0 now fails. I also check that the queue is empty after the pump, and the queue size check becomes an ASSERT because the next checks index the entry.

Order across windows gets its own test. Windows a and b receive posts in the order a, b, a, with parameters 1 and 10, 2 and 20, 3 and 30. The pump must return 3, and the journal must contain those three entries in that sequence. An implementation that delivered everything for a before anything for b would give 1, 3, 2 in the first parameter and fail, whereas the per-window seen lists would look perfectly fine.

For posting during a pump, a gets WM_USER + 3 with 7 and 8, and b gets WM_USER behind it. When a handles its message, it posts WM_USER + 2, which joins the queue after b's message. The expected journal is therefore a with WM_USER + 3, then b with WM_USER, then a with WM_USER + 2 carrying 7 and 8, and the return value is 3 although just two messages were waiting at the start. If the pump handled no more than the initial batch, it would return 2 and leave an entry in the queue, and the check for an empty queue would catch that as well.

Destruction during a pump is the harder edge case, because the handle is valid when the message is posted and stale only when its turn comes. The queue holds WM_USER + 4 for killer, then WM_USER for doomed, then WM_USER for killer. The first one destroys doomed, so the second must be dropped, while the third must still arrive. That gives a return value of 2 and killer as the one receiver of WM_USER. A pump that checked liveness once at the start, or stopped at the stale entry, would fail.

For both destruction tests I look at the receivers of one message number instead of the full journal. A small ReceiversOf helper in the fixture filters the journal by msg and returns the windows in order. That keeps the destruction checks about WM_DESTROY or WM_USER and leaves open whether a window also hears something else while it goes away. In the pump tests where nothing is destroyed, I compare the entire journal, since there the exact sequence is the point.

DestroyTakesChildrenFirst then gets a third level, because with one child a single ordering pair is all there is to see. After top.DestroyWindow(), the receivers of WM_DESTROY must be grandchild, child, top, which follows from each window destroying its children before its own WM_DESTROY. A parent-first order would give top, child, grandchild and fail. Both existing checks on child stay, and the same two apply to grandchild. I avoid two siblings here, since the interface does not promise which of them goes first.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Logs every message it receives. WM_CREATE returns createAnswer, so -1 refuses creation, and
-// WM_USER+1 returns w plus l, so a sent message's result can be checked (2+3=5).
+// One message as a window received it.
+struct Received {
+  const CWnd* window;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+  bool operator==(const Received& o) const {
+    return window == o.window && msg == o.msg && w == o.w && l == o.l;
+  }
+};
+
+// Logs every message it receives: the number in its own seen, and the whole message in the journal
+// that all Recorders share, which shows the order of arrival across windows. WM_CREATE returns
+// createAnswer, so -1 refuses creation, and WM_USER+1 returns w plus l, so a sent message's result
+// can be checked (2+3=5). WM_USER+3 posts WM_USER+2 to the same window with the same parameters,
+// and WM_USER+4 destroys the victim, so a test can do either in the middle of a pump.
 class Recorder : public CWnd {
  public:
+  static inline std::vector<Received> journal;
   std::vector<UINT> seen;
+  CWnd* victim = nullptr;
   LRESULT createAnswer = 0;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     seen.push_back(msg);
+    journal.push_back({this, msg, w, l});
     if (msg == WM_CREATE) return createAnswer;
     if (msg == WM_USER + 1) return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
+    if (msg == WM_USER + 3) return PostMessage(WM_USER + 2, w, l);
+    if (msg == WM_USER + 4 && victim != nullptr) return victim->DestroyWindow();
     return DefWindowProc(msg, w, l);
   }
 };
 
 class WindowTest : public ::testing::Test {
  protected:
-  // The desktop is reset before each test, so recorded beeps, message boxes and wait-cursor counts
-  // start empty.
-  void SetUp() override { Desktop::Reset(); }
+  // The desktop and the journal are reset before each test, so recorded beeps, message boxes,
+  // wait-cursor counts and received messages start empty.
+  void SetUp() override {
+    Desktop::Reset();
+    Recorder::journal.clear();
+  }
+  // The windows that received msg, in order of arrival.
+  static std::vector<const CWnd*> ReceiversOf(UINT msg) {
+    std::vector<const CWnd*> windows;
+    for (const Received& m : Recorder::journal) {
+      if (m.msg == msg) windows.push_back(m.window);
+    }
+    return windows;
+  }
   RECT r{0, 0, 100, 50};
 };
 
@@ -67,12 +97,50 @@
   w.Create("w", 0, r, nullptr, 0);
   EXPECT_EQ(::SendMessage(w.m_hWnd, WM_USER + 1, 2, 3), 5);
   w.seen.clear();
-  EXPECT_TRUE(::PostMessage(w.m_hWnd, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(::PostMessage(w.m_hWnd, WM_USER + 2, 4, -5));
   EXPECT_TRUE(w.seen.empty());
-  EXPECT_EQ(halyard::user::PostedMessages().size(), 1u);
+  ASSERT_EQ(halyard::user::PostedMessages().size(), 1u);
+  EXPECT_EQ(halyard::user::PostedMessages()[0].hwnd, w.m_hWnd);
+  EXPECT_EQ(halyard::user::PostedMessages()[0].msg, WM_USER + 2);
+  EXPECT_EQ(halyard::user::PostedMessages()[0].wParam, 4u);
+  EXPECT_EQ(halyard::user::PostedMessages()[0].lParam, -5);
   EXPECT_EQ(halyard::user::PumpMessages(), 1);
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.seen[0], WM_USER + 2);
+  EXPECT_EQ(Recorder::journal.back(), (Received{&w, WM_USER + 2, 4, -5}));
+  EXPECT_TRUE(halyard::user::PostedMessages().empty());
+}
+
+// All windows share one queue, so messages arrive in the order they were posted, whichever window
+// each is for.
+TEST_F(WindowTest, PumpDeliversInPostingOrderAcrossWindows) {
+  Recorder a, b;
+  ASSERT_TRUE(a.Create("a", 0, r, nullptr, 0));
+  ASSERT_TRUE(b.Create("b", 0, r, nullptr, 0));
+  Recorder::journal.clear();
+  EXPECT_TRUE(a.PostMessage(WM_USER + 2, 1, 10));
+  EXPECT_TRUE(b.PostMessage(WM_USER + 2, 2, 20));
+  EXPECT_TRUE(a.PostMessage(WM_USER + 2, 3, 30));
+  EXPECT_EQ(halyard::user::PumpMessages(), 3);
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<Received>{
+                {&a, WM_USER + 2, 1, 10}, {&b, WM_USER + 2, 2, 20}, {&a, WM_USER + 2, 3, 30}}));
+}
+
+// A message that a handler posts during the pump goes behind those already waiting. The same pump
+// still delivers and counts it.
+TEST_F(WindowTest, PumpDeliversMessagesPostedMeanwhile) {
+  Recorder a, b;
+  ASSERT_TRUE(a.Create("a", 0, r, nullptr, 0));
+  ASSERT_TRUE(b.Create("b", 0, r, nullptr, 0));
+  Recorder::journal.clear();
+  EXPECT_TRUE(a.PostMessage(WM_USER + 3, 7, 8));
+  EXPECT_TRUE(b.PostMessage(WM_USER));
+  EXPECT_EQ(halyard::user::PumpMessages(), 3);
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<Received>{
+                {&a, WM_USER + 3, 7, 8}, {&b, WM_USER, 0, 0}, {&a, WM_USER + 2, 7, 8}}));
+  EXPECT_TRUE(halyard::user::PostedMessages().empty());
 }
 
 // The window is destroyed at the end of the block while one of its posted messages is still
@@ -90,6 +158,21 @@
   EXPECT_EQ(::SendMessage(h, WM_USER + 1, 1, 1), 0);
   EXPECT_FALSE(::PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(halyard::user::PumpMessages(), 0) << "a message for a destroyed window is dropped";
+}
+
+// A handler destroys another window whose message is still waiting. That message is dropped and not
+// counted, and the one behind it still arrives.
+TEST_F(WindowTest, PumpSkipsAWindowDestroyedMeanwhile) {
+  Recorder killer, doomed;
+  ASSERT_TRUE(killer.Create("killer", 0, r, nullptr, 0));
+  ASSERT_TRUE(doomed.Create("doomed", 0, r, nullptr, 0));
+  killer.victim = &doomed;
+  EXPECT_TRUE(killer.PostMessage(WM_USER + 4));
+  EXPECT_TRUE(doomed.PostMessage(WM_USER));
+  EXPECT_TRUE(killer.PostMessage(WM_USER));
+  EXPECT_EQ(halyard::user::PumpMessages(), 2);
+  EXPECT_EQ(doomed.m_hWnd, nullptr);
+  EXPECT_EQ(ReceiversOf(WM_USER), std::vector<const CWnd*>{&killer});
 }
 
 // SetFocus returns the window that had focus. The old window hears only WM_KILLFOCUS and the new
@@ -110,15 +193,19 @@
   EXPECT_EQ(::GetFocus(), nullptr);
 }
 
-// Destroying the parent destroys the child too, clearing its handle, and WM_DESTROY is the last
-// message the child sees.
+// Destroying a window destroys its descendants too, the innermost first, and clears their handles.
+// WM_DESTROY is the last message each descendant sees.
 TEST_F(WindowTest, DestroyTakesChildrenFirst) {
-  Recorder top, child;
+  Recorder top, child, grandchild;
   top.Create("top", 0, r, nullptr, 0);
   child.Create("c", WS_CHILD, r, &top, 1);
+  grandchild.Create("g", WS_CHILD, r, &child, 2);
   top.DestroyWindow();
   EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(grandchild.m_hWnd, nullptr);
   EXPECT_EQ(child.seen.back(), WM_DESTROY);
+  EXPECT_EQ(grandchild.seen.back(), WM_DESTROY);
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<const CWnd*>{&grandchild, &child, &top}));
 }
 
 // The answerer picks IDNO for MB_YESNO, and each box is recorded with its text. Wait cursors nest
